The file list should always mark the picture in view. However, the browse tests for showing an unticked entry, for selecting in the list, for the stored picture, for stepping during a slideshow and for the slideshow's ticks look only at the entry number or the row's place. A selection left behind on another row would pass unnoticed, and the user would see the wrong name marked. Please have these tests check the selected row too. Also cover ordinary stepping by keys and menu with the list hidden, including opening the list afterwards.

The window keeps two records of the picture on show: the number in `Nummer` and the row selected in `filListe`. A user sees the second one, because the marked row is how the list says which file is in view. The tests I am looking at mostly ask for the first. After `m.ShowPicture(1)` on an unticked entry, for instance, the only question is whether `Nummer` is 1.

That matters because the two are separate pieces of state. `selectByProgram` selects a row and deliberately does not emit `userSelected`, so nothing forces the number and the row to agree. A path that sets the number and forgets the row, or selects the row before the number has settled, would leave these checks green. The program probably does the right thing today, since every shown entry seems to go through `ShowPicture`, so I expect the new checks to pass without touching anything else.

The slideshow is the clearest example. The loop in `slideshowTicks` waits 20 ms at a time and appends `Nummer` to `seen` whenever it changes, then compares `seen` with `shown`. Suppose the expected entries are 2, 0, 2 and the list stays stuck on row 0 throughout. At present `seen` is 2, 0, 2 and the comparison passes. With the row recorded at the same moments, `selected` is 0, 0, 0 and the comparison with 2, 0, 2 fails, which is the answer I want.

Recording the row inside the same `if` is important. Reading it only once after the loop would catch a wrong final state but miss a row that lags by one tick and catches up later. The tick handler should set both values before `qWait` returns, so reading them together should not introduce a race. I still add one comparison after the loop, because when nothing is ticked both lists are empty and would compare equal without saying anything about the list. There the row must still be the one from before the ticks, which is what `before` holds.

For ordinary stepping I want a new data-driven test rather than more lines in `showAndStep`. That test already carries many concerns in one sequence, and a failure halfway hides the rest. `shownEntryIsSelected` takes the ticks, a list of steps and the expected rows, and gathers both the number and the selected row after each step. Three presses of Right from the first of three ticked entries give 1, 2, 0 for both lists; two presses of Left give 2, 1. If only the row went wrong, the first comparison would pass and the second would fail, so the output tells which record is at fault.

The test starts with the file list hidden, and that choice is deliberate. With the list shown, the arrows hand it the focus instead of stepping, as the end of `showAndStep` pins down, so the steps would not be steps at all. A hidden list is also where a stale selection is least likely to be noticed by hand. After the steps I open the list with "Vis filliste" from the popup menu and compare the row once more, since that is the moment a person first sees it.

The rows also include an unticked middle entry, where two presses of Right must give 2 and then 0, and the pair End and Home, which gives 2 and then 0 with everything ticked. The menu items Næste and Forrige go through `perform` as well, because they reach stepping by a different route from the keys. They give 1 and then 0. I leave Up and Down out of this table: they add no further route to the list, and the keys Right and Left already cover both directions.

In `showAndStep` itself the cases worth sharpening are the odd ones. An unticked entry shown directly must be selected like any other. When nothing is ticked, `StepPicture(true)` does nothing, so the row must stay at 2 along with the number. The same holds for `ShowPicture(-1)` and `ShowPicture(3)`, which lie outside a list of three entries. Selecting before checking the index would be an easy mistake there, and the number alone would not reveal it. At the end, handing the focus to the list must not move its selection either.

The test about user and program selection checks only what happens to `Nummer`. After `selectByProgram(1)` the number is still -1, but nothing says that row 1 was really selected, so a `selectByProgram` that did nothing would pass. I add the row there, and again after the selection made as a user would make it. Then I go the other way round with `ShowPicture(1)`, which must move the row from 0 to 1.

For the stored picture, the test asks whether the rectangle of row 250 lies inside the viewport. A row can be in view without being the marked one, so I compare `selectedRow()` with 250 once the list is visible. Placing the comparison there lets it hold for both data rows, whether the list is on screen from the start or opened later.

In `slideshowLocksStepping` one comparison beside the existing check of `m.w` is enough. For a step that is locked out the selection must stay where it was, and for Home and End it must follow the picture, so the expected row is simply `shown` in both situations.

I considered one shared helper that checks number and row together. `QCOMPARE` returns only from the function it stands in, so a helper would either let the test run on after a failure or need its result checked at each call. Plain comparisons on `selectedRow()` are shorter and point at the exact line that fails. No existing check is loosened.

@@ -261,15 +261,19 @@
         QCOMPARE(m.Nummer, 2);
         m.ShowPicture(1); // unticked entries can still be shown
         QCOMPARE(m.Nummer, 1);
+        QCOMPARE(m.filListe->selectedRow(), 1); // and are selected like any other
         m.StepPicture(true);
         QCOMPARE(m.Nummer, 2);
+        QCOMPARE(m.filListe->selectedRow(), 2);
         for (int i = 0; i < 3; ++i)
             m.pictures->setTicked(i, false);
         m.StepPicture(true); // nothing ticked: nothing happens, no hang
         QCOMPARE(m.Nummer, 2);
+        QCOMPARE(m.filListe->selectedRow(), 2);
         m.ShowPicture(-1);
         m.ShowPicture(3);
         QCOMPARE(m.Nummer, 2);
+        QCOMPARE(m.filListe->selectedRow(), 2); // no such entry: the selection stays too
         // With the file list shown, the arrows give the list the focus instead of stepping.
         m.leftPanel->show();
         m.pictures->setTicked(0, true);
@@ -278,6 +282,52 @@
         pressKey(m, Qt::Key_Right);
         QCOMPARE(m.Nummer, 2);
         QVERIFY(m.filListe->hasFocus());
+        QCOMPARE(m.filListe->selectedRow(), 2); // the focus alone moves no selection
+    }
+
+    // Each step selects the row of the entry it shows, also while the file list is hidden, so
+    // that the list opened afterwards marks the picture in view.
+    void shownEntryIsSelected_data()
+    {
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<QStringList>("steps"); // from the first of three entries
+        QTest::addColumn<QList<int>>("rows");   // the entry shown and selected after each step
+        const QList<bool> all{true, true, true};
+        QTest::newRow("Right, round to the first")
+            << all << QStringList{"Right", "Right", "Right"} << QList<int>{1, 2, 0};
+        QTest::newRow("Left, round to the last") << all << QStringList{"Left", "Left"} << QList<int>{2, 1};
+        QTest::newRow("past an unticked entry")
+            << QList<bool>{true, false, true} << QStringList{"Right", "Right"} << QList<int>{2, 0};
+        QTest::newRow("End and Home") << all << QStringList{"End", "Home"} << QList<int>{2, 0};
+        QTest::newRow("Næste and Forrige in the menu")
+            << all << QStringList{"menu Næste", "menu Forrige"} << QList<int>{1, 0};
+    }
+    void shownEntryIsSelected()
+    {
+        QFETCH(QList<bool>, ticks);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, rows);
+        WindowFixture fx;
+        writeSettings(fx, false);
+        const QString dir = fx.makeFolder("pics", {"a.png", "b.png", "c.png"});
+        Tmainform &m = fx.startActive({dir});
+        QCOMPARE(m.Nummer, 0);
+        QCOMPARE(m.filListe->selectedRow(), 0);
+        for (int i = 0; i < ticks.size(); ++i)
+            m.pictures->setTicked(i, ticks[i]);
+        QList<int> shown, selected;
+        for (const QString &step : steps) {
+            QVERIFY2(perform(m, step), qPrintable(step));
+            shown.append(m.Nummer);
+            selected.append(m.filListe->selectedRow());
+        }
+        QCOMPARE(shown, rows);
+        QCOMPARE(selected, rows);
+        QVERIFY(chooseFromMenu(m, QStringLiteral("Vis filliste")));
+        QTRY_VERIFY(m.filListe->isVisible());
+        QCOMPARE(m.filListe->selectedRow(), rows.last());
+        QCOMPARE(m.Nummer, rows.last());
+        QCOMPARE(fx.dialogs.boxes, QStringList{});
     }
 
     // The stored picture's row is scrolled into the list's view, whether the list is shown at
@@ -311,6 +361,7 @@
         }
         QTRY_VERIFY(m.filListe->isVisible());
         letIdle();
+        QCOMPARE(m.filListe->selectedRow(), 250); // the row in view is the one marked
         const QRect row = m.filListe->visualRect(m.pictures->index(250));
         QVERIFY2(m.filListe->viewport()->rect().contains(row), qPrintable(QStringLiteral("row at %1").arg(row.y())));
     }
@@ -323,8 +374,13 @@
         m.OpenFolder(dir);
         m.filListe->selectByProgram(1);
         QCOMPARE(m.Nummer, -1);
+        QCOMPARE(m.filListe->selectedRow(), 1);
         m.filListe->setCurrentIndex(m.pictures->index(0)); // as a click or key would
         QCOMPARE(m.Nummer, 0);
+        QCOMPARE(m.filListe->selectedRow(), 0);
+        m.ShowPicture(1); // the other way round: showing selects
+        QCOMPARE(m.Nummer, 1);
+        QCOMPARE(m.filListe->selectedRow(), 1);
     }
 
     // Metafiles are drawn by helper processes, started from the thread that decodes for the
@@ -553,6 +609,7 @@
         QVERIFY(perform(m, step));
         QCOMPARE(m.Nummer, shown);
         QCOMPARE(m.w, 40 + shown);
+        QCOMPARE(m.filListe->selectedRow(), shown);
         QVERIFY(m.slideshowRuns());
         QCOMPARE(fx.dialogs.boxes, QStringList{});
     }
@@ -594,14 +651,20 @@
         QVERIFY(timer);
         QSignalSpy ticked(timer, &QTimer::timeout);
         QList<int> seen;
+        QList<int> selected; // the file list's row as each of them is seen
         const int tickCount = qMax(2, int(shown.size()));
         for (int waited = 0; ticked.size() < tickCount && waited < 30000; waited += 20) {
             QTest::qWait(20);
-            if (m.Nummer != (seen.isEmpty() ? before : seen.last()))
+            if (m.Nummer != (seen.isEmpty() ? before : seen.last())) {
                 seen.append(m.Nummer);
+                selected.append(m.filListe->selectedRow());
+            }
         }
         QCOMPARE(ticked.size(), tickCount);
         QCOMPARE(seen, shown);
+        QCOMPARE(selected, shown);
+        // A tick that shows nothing leaves the selection where it was.
+        QCOMPARE(m.filListe->selectedRow(), shown.isEmpty() ? before : shown.last());
         QVERIFY(m.slideshowRuns());
         QCOMPARE(fx.dialogs.boxes, QStringList{});
     }
